GridLayout ignores the padding and spacing set on its grid container. On a grid that has them, the page no longer ends in half a row, the contents come out too short for the last rows, markers sit beside their cells, and focusing an element scrolls to the wrong place. We want screens to be able to use gaps. The rows per page, cell height, contents height, marker position and focus scroll should account for the container's top-left and bottom padding and its spacing. The reported cell height stays that of the cell alone, and grids without gaps must keep today's results.

GridLayout treats the grid as a solid block of cells. GetRowsPerPageByElementHeight divides the view height by mButtonWidth, CalculateButtonCellHeight divides the same height by the resulting rows, ApplyLayout makes the contents cellHeight times rows high, and SetObjectAtElementIndex multiplies column and row by the bare cell size. None of these places reads the padding or spacing of mGrid, although GridLayoutGroup offers both and uses them when it places its children. As soon as a screen sets either one, the group and this class disagree about where the cells are.

A concrete case shows how far apart they get. Take 200 wide cells, a view 900 high, 20 rows, a spacing of 20 in both directions and a padding of 30 on every side. The present code computes 4.5 rows and a cell height of 200. The group starts a row every 220 units below the 30 of top padding, so the fourth row ends at 890 and the fifth starts at 910. The view therefore ends in a gap, and the half row that should tell the player that the list scrolls is missing.

The contents height is wrong in the same case. It becomes 4000, while the rows, their 19 gaps and the two paddings need 4440. Row 19, counting from 0, starts at 4210, so it lies completely below the contents and cannot be brought to rest in the view. This is the most serious effect, because the last cells may then be impossible to use.

The cell height has to come from the equation the page must satisfy. When the list rests at its top, the view holds the top padding, some whole rows each followed by a gap, and half a cell. That half cell has no gap with it, which makes the equation awkward. If I add half a gap to both sides, the half cell becomes half of a row pitch, where the pitch is cell height plus vertical spacing. Then the view height, less the top padding and plus half the spacing, equals rows per page times pitch, and the present rounding to a half row can stay as it is.

With that, the example gives 880 / 220 = 4 rows, which rounds down to 3.5. The pitch is 880 / 3.5, about 251.43, and the cell height is 20 less, about 231.43. As a check, 30 of padding, three pitches and half a cell add up to 900, so the fourth row is cut in the middle. The cells also stay at least as tall as they are wide, because rounding the rows down can only enlarge the pitch. The contents become about 5068.57 high.

I considered asking the group for CellRect when placing a marker. It returns a rectangle in the group's own local space and depends on the cell size the group currently holds, while SetObjectAtElementIndex anchors its rect at the top left corner and computes the cell height afresh. It would also leave the page, contents and scroll calculations unsolved. Putting the gap arithmetic in one small file-local struct, GridGaps, lets these calculations share the same definition of a pitch and a page and needs no new member on the class.

For a marker, the offset is the leading padding, plus the column or row and a half times the cell size, plus one gap for every column or row passed. Index 5 in 4 columns lands at x = 300 today, while the group centres that cell at 350. The new sum is 30 + 300 + 20 = 350. Vertically, the marker goes to about -397.14, which is the centre of row 1 at the new cell height. Like the present code, this assumes that the block of cells starts at the upper left, so a screen with another child alignment still has to be checked.

Focusing works in rows, and I keep it that way but measure in pitches. Rows per page is the same page height divided by the pitch. The hidden part is the row count less that number, plus the bottom padding less half a gap, also in pitches. The half gap is subtracted because no gap follows the last row, and the page height already accounts for the other half. In the example, 20 + 20 / 251.43 - 3.5 leaves about 16.58 pitches hidden, which matches 5068.57 - 900 divided by the pitch.

For row 10 in that example, today's code wants 8 rows above the view and gets t = 8 / 15.5, about 0.52. Over the 3100 units that the short contents can scroll, this puts the row's top at 630 in a view of 900, well below the middle. With the gaps counted, 9 rows go above and t is about 0.54 of a longer range, so the row runs from about 281 to 513 and covers the middle of the view. Row 19 is held at t = 1, now with only the bottom padding beneath it.

Some inputs need care. A negative spacing makes cells overlap, and if it cancels the whole width the pitch is zero or less, so the rows function returns 0 as it does for a zero width and the cell height falls back to mButtonWidth. In BringElementIntoFocus, a pitch that is not positive leaves rows per page at 0, as a cell height that is not positive does now. Top padding taller than the view makes the page height negative, so I hold the half page at 0 or more there. With no rows, the contents height must not subtract a gap.

Grids without gaps matter most for compatibility. I arrange the sums so that zero padding and spacing only add or subtract zeros, which keeps the floating point results the same as now. The rows and cell height functions do not check mGrid today, so a missing grid counts as having no gaps instead of failing. The skin selector sizes its highlight from CalculateButtonCellHeight, so that function has to return the cell without its gap.

Tests should pin down the example above: 3.5 rows, a cell height near 231.43, contents near 5068.57, and a marker for index 5 at 350 and about -397.14. Beyond fixed numbers, a useful check compares each marker position with the centre of the cell that the group placed, and confirms that focusing the last element leaves its row inside the view. An empty grid with padding should give contents exactly as high as the two vertical paddings, and the results for a grid without gaps should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Derives one cell height from the visible part of a scroll view and uses it for the cells, the
- * height of the contents and the scroll position. Placing and focusing compute that height afresh,
- * so they match the grid only while the viewport and cell width are the same as at the last
- * ApplyLayout. Only ApplyLayout refreshes the canvas first, so it belongs before the other two.
+ * height of the contents and the scroll position. The grid container's padding and spacing are
+ * read from it and counted in all of these. Placing and focusing compute the height afresh, so
+ * they match the grid only while the viewport, the cell width and the gaps are the same as at the
+ * last ApplyLayout. Only ApplyLayout refreshes the canvas first, so it belongs before the other two.
  */
 #include "ui/grid_layout.h"
 
@@ -18,6 +19,36 @@
 
 namespace loopway
 {
+namespace
+{
+// The room that the grid container keeps free around its block of cells and between them.
+struct GridGaps
+{
+    engine::Padding Edge;
+    engine::Vec2 Between;
+
+    // From the top of one row to the top of the next.
+    float RowPitch(float cellHeight) const { return cellHeight + Between.y; }
+    // The height that equals rows per page times row pitch while the list rests at its top. The half
+    // row that ends the page is half a cell without a gap; half a gap more makes it half a pitch.
+    float PageHeight(float visible) const { return visible - Edge.Top + 0.5f * Between.y; }
+    float ContentsHeight(int rows, float cellHeight) const
+    {
+        // 3 rows have 2 gaps between them; a single row and an empty grid have none.
+        const float between = Between.y * float(std::max(0, rows - 1));
+        return Edge.Top + cellHeight * float(rows) + between + Edge.Bottom;
+    }
+};
+
+// Without a grid there are no gaps: the cell height may be asked for before the grid is set.
+GridGaps ReadGaps(const engine::GridLayoutGroup* grid)
+{
+    if (!grid)
+        return {};
+    return {grid->GetPadding(), grid->Spacing()};
+}
+} // namespace
+
 void GridLayout::References(engine::ReferenceVisitor& refs)
 {
     refs(mScrollView, mGrid, mContents);
@@ -33,13 +64,17 @@
 
 float GridLayout::GetRowsPerPageByElementHeight(float height) const
 {
-    if (!(mButtonWidth > 0))
+    const GridGaps gaps = ReadGaps(mGrid);
+    const float pitch = gaps.RowPitch(mButtonWidth);
+    // A negative spacing overlaps the cells and can use up the whole pitch.
+    if (!(mButtonWidth > 0 && pitch > 0))
         return 0;
-    const float p = height / mButtonWidth;
+    const float p = gaps.PageHeight(height) / pitch;
     const float whole = std::floor(p);
-    // Rounds down to the nearest half row: with 200 wide cells, a height of 900 gives 4.5 and
-    // stays, while 850 gives 4.25 and becomes 3.5. The cells then grow to 850 / 3.5, about 243,
-    // and are never shorter than wide.
+    // Rounds down to the nearest half row: with 200 wide cells and no gaps, a height of 900 gives
+    // 4.5 and stays, while 850 gives 4.25 and becomes 3.5. The cells then grow to 850 / 3.5, about
+    // 243, and are never shorter than wide. With a spacing of 20 and a top padding of 30, 900 gives
+    // 880 / 220 = 4 and becomes 3.5.
     return p - whole >= 0.5f ? whole + 0.5f : whole - 0.5f;
 }
 
@@ -47,9 +82,10 @@
 {
     const float visible = GetVisibleHeight();
     const float h = GetRowsPerPageByElementHeight(visible);
-    // Very low views give 0.5 or -0.5 rows, and a zero width gives 0; none of these may be used as
-    // the divisor.
-    return h >= 1 ? visible / h : mButtonWidth;
+    const GridGaps gaps = ReadGaps(mGrid);
+    // Very low views give 0.5 rows or a negative number, and a zero width gives 0; none of these
+    // may be used as the divisor. The quotient is the row pitch, so the gap comes off it.
+    return h >= 1 ? gaps.PageHeight(visible) / h - gaps.Between.y : mButtonWidth;
 }
 
 int GridLayout::GetCellCount() const
@@ -80,7 +116,7 @@
     mGrid->SetCellSize({mButtonWidth, cellHeight});
     // The contents hang from their top edge, so only the height changes.
     const engine::Vec2 size = mContents->SizeDelta();
-    mContents->SetSizeDelta({size.x, cellHeight * float(rows)});
+    mContents->SetSizeDelta({size.x, ReadGaps(mGrid).ContentsHeight(rows, cellHeight)});
     const std::size_t cells = mGrid->Owner().ChildCount();
     for (std::size_t i = 0; i < cells; ++i)
         if (auto* cell = mGrid->Owner().Child(i).GetComponent<engine::RectTransform>())
@@ -95,24 +131,39 @@
     const int row = elementIndex / mColumnCount;
     const float cellHeight = CalculateButtonCellHeight();
     rect.SetAnchors({0, 1}, {0, 1});
-    // y is negative because rows run down from the top anchor. Index 5 in 4 columns of width 200
-    // is column 1, row 1: x = 300, y = -1.5 cell heights.
-    rect.SetAnchoredPosition({(float(column) + 0.5f) * mButtonWidth, -(float(row) + 0.5f) * cellHeight});
+    const GridGaps gaps = ReadGaps(mGrid);
+    // Index 5 in 4 columns of width 200 is column 1, row 1. Without gaps that is x = 300 and 1.5
+    // cell heights down; a left padding of 30 and a spacing of 20 move x to 350.
+    const float x = gaps.Edge.Left + (float(column) + 0.5f) * mButtonWidth + float(column) * gaps.Between.x;
+    const float down = gaps.Edge.Top + (float(row) + 0.5f) * cellHeight + float(row) * gaps.Between.y;
+    // y is negative because rows run down from the top anchor.
+    rect.SetAnchoredPosition({x, -down});
 }
 
 void GridLayout::BringElementIntoFocus(int elementIndex)
 {
     LOOPWAY_ASSERT(mScrollView, "GridLayout needs its scroll view set");
     const float cellHeight = CalculateButtonCellHeight();
-    const float rowsPerPage = cellHeight > 0 ? GetVisibleHeight() / cellHeight : 0;
-    const float hidden = float(GetRowCount()) - rowsPerPage;
+    const GridGaps gaps = ReadGaps(mGrid);
+    const float pitch = gaps.RowPitch(cellHeight);
+    // Both count in row pitches, so a gap scrolls along with the row above it.
+    float rowsPerPage = 0;
+    float hidden = float(GetRowCount());
+    if (pitch > 0)
+    {
+        rowsPerPage = gaps.PageHeight(GetVisibleHeight()) / pitch;
+        // The bottom padding is scrolled through too. No gap follows the last row: the page height
+        // holds one half of that gap, and the other half comes off here.
+        hidden += (gaps.Edge.Bottom - 0.5f * gaps.Between.y) / pitch - rowsPerPage;
+    }
     // Everything fits: the list rests at its top.
     const float step = hidden > 1e-4f ? 1 / hidden : 0;
-    const float half = std::floor(rowsPerPage * 0.5f);
+    // A top padding taller than the view makes rowsPerPage negative.
+    const float half = std::max(0.0f, std::floor(rowsPerPage * 0.5f));
     const int row = elementIndex / mColumnCount;
     const float rowsAbove = std::max(0.0f, float(row) - half);
-    // With 20 rows and 4.5 per page, 15.5 are hidden. Row 10 wants 8 rows above the view, so t is
-    // 8 / 15.5 = 0.52; row 19 wants 17 and is held at 1, the bottom.
+    // Without gaps, 20 rows at 4.5 per page leave 15.5 hidden. Row 10 wants 8 rows above the view,
+    // so t is 8 / 15.5 = 0.52; row 19 wants 17 and is held at 1, the bottom.
     const float t = std::min(1.0f, step * rowsAbove);
     mScrollView->SetVerticalNormalizedPosition(1 - t);
 }
